Opening a Standard MIDI File where a raw .syx file is expected goes wrong today: its SysX events carry a length after the F0, so they are either taken as messages with a stray byte in them or reported as having no end byte. Refuse such a file, bare or wrapped in RIFF, as holding no messages, and say what it is. A file that spells its SysX out as hex digits and white space, F0 first, is told that none of its bytes start with F0; tell the user that it is hex text instead. Raw .syx files must read as before.

`ParseSyx` turns a file away up front only when it is empty. Whatever else it is given goes to the scan that starts at `size_t at = 0`, and the header describes the outcome: a message runs from its F0 to its F7, and bytes outside every message are skipped. That suits raw dumps with padding or text around them, but it also means that nobody asks whether the file is raw SysX at all. Two kinds of file that a user can easily pick by mistake get a misleading answer from this.

The first is a Standard MIDI File. It stores a SysX event as F0, then a variable-length byte count, then the rest of the message. Take a 34-byte file with one track whose event is F0 05 7E 7F 09 01 F7, with the F0 at offset 23. The scan finds an F0 and an F7 with only data bytes between them, so it records a message of 7 bytes at offset 23 and reports success. The 05 is the event's length, yet it now stands where the device expects the manufacturer byte. When the event is 128 bytes or longer, the count begins with a byte of 80 or more. That byte counts as a status byte, so the file is refused as `Unterminated` although its F7 is present.

The second is a dump written out as text. The 14 characters `F0 43 12 00 F7` contain no byte F0, so the result is `NoMessages` with "the file holds no SysX message (14 bytes, none starting with F0)". The error is right, but the sentence flatly contradicts what the user sees in an editor.

For the MIDI file, the test has to come before the scan, because afterwards the result may already look like a success. I check for `MThd` at the start, or for `RIFF` at the start with `RMID` at offset 8, which is the wrapped form. The 34-byte example then gives `NoMessages` with offset 0 and a text that names the format. The messages are cleared above that point, so the promise that `file` holds none on an error still stands. `skippedBytes` stays 0 there, since nothing has been scanned.

I considered extracting the events instead of refusing the file. `SyxFile` holds the file's bytes once and its messages are views into them, so dropping each length byte would mean building a second buffer. Track parsing and events split over several packets would come on top of that. A clear refusal is the proportionate step. I also keep `NoMessages` rather than a new error value, because the enum belongs to the header and `text` is already meant for the terminal and message boxes.

The hex check belongs at the other end, where the scan has finished without a message. It therefore costs nothing for files that parse, and it returns at the first character that is neither a hex digit nor white space. Requiring F0 as the first two digits keeps it from claiming an arbitrary list of numbers. Lower-case `f0` counts as well. The example then keeps `NoMessages` and offset 0 but says that the file is hex text. Other text keeps the present sentence, with its byte count.

The bounds need care for short files. The identifier check compares only when four bytes exist from the given offset, so a 3-byte file or a bare `RIFF` is never read past its end. A RIFF file of another type goes on to the scan as before. A raw dump starts with F0 and cannot match either identifier. The one input that deliberately changes from success to refusal is a file that starts with a MIDI header and also yields messages.

Tests should pin down the 34-byte MIDI file, its RIFF-wrapped form, and one with a long event, each expecting `NoMessages` and an empty `messages`. For hex text, they should cover upper and lower case, line breaks, and a near miss such as `F0 43 xx`, which must keep the old sentence. `ReadSyxFile`, which the host window and the project code use, should show the same texts, since it probably just hands its bytes to `ParseSyx`; one test through a real file would confirm that.

@@ -1,5 +1,7 @@
 #include "druvhost/syx/syx_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -15,6 +17,30 @@
 
 SyxReadResult Refused(SyxReadError error, size_t offset, std::string text) { return {error, offset, std::move(text)}; }
 
+// Whether the four characters of `id` stand at `at` in `b`.
+bool HasId(const std::vector<uint8_t>& b, size_t at, const char (&id)[5]) {
+    return b.size() >= at + 4 && std::equal(id, id + 4, b.data() + at);
+}
+
+// Whether `b` is a Standard MIDI File, bare or in a RIFF wrapper. Such a file
+// writes a length after the F0 of each SysX event, so its events are not the
+// messages that a device takes.
+bool IsMidiFile(const std::vector<uint8_t>& b) {
+    return HasId(b, 0, "MThd") || (HasId(b, 0, "RIFF") && HasId(b, 8, "RMID"));
+}
+
+// Whether `b` spells SysX out as text: nothing but hex digits and white
+// space, with F0 as the first two digits.
+bool IsHexText(const std::vector<uint8_t>& b) {
+    std::string first;
+    for (const uint8_t c : b) {
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return false;
+        if (first.size() < 2) first.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return first == "F0";
+}
+
 }  // namespace
 
 SyxReadResult ParseSyx(std::vector<uint8_t> bytes, SyxFile& file) {
@@ -23,6 +49,12 @@
     file.skippedBytes = 0;
     const std::vector<uint8_t>& b = file.bytes;
     if (b.empty()) return Refused(SyxReadError::Empty, 0, "the file is empty");
+    // Before the scan, which would take the length after an event's F0 for a
+    // data byte of the message, or for the status byte that cuts it off.
+    if (IsMidiFile(b))
+        return Refused(SyxReadError::NoMessages, 0,
+                       "the file is a Standard MIDI File, not a raw .syx file; "
+                       "export its SysX messages as .syx first");
 
     size_t at = 0;
     while (at < b.size()) {
@@ -44,6 +76,10 @@
         file.messages.push_back({at, end + 1 - at});
         at = end + 1;
     }
+    if (file.messages.empty() && IsHexText(b))
+        return Refused(SyxReadError::NoMessages, 0,
+                       "the file spells its SysX out as hex text; "
+                       "a .syx file holds the bytes themselves");
     if (file.messages.empty())
         return Refused(SyxReadError::NoMessages, 0,
                        "the file holds no SysX message (" + std::to_string(b.size()) +
